The HeldFolder tests promise that nothing goes through a link, but they try it in only one situation: the folder is swapped for a link before a single renameIn. Nothing checks holds or renameWithin after such a swap, a swap that happens while open, renameIn or renameWithin is already running, a dangling link, or a link that is itself an entry of the folder. A slip back to path lookups in any of these would go unnoticed. Please cover these situations, keep all existing checks, and leave the program itself unchanged.

The point of HeldFolder is that what was checked is what is written to: the folder is opened without following a link at its last name, and the names inside are then reached through the handle. The test that guards this moves C:\box to C:\moved, puts a link to C:\other in its place, calls renameIn once and looks where the file went. That is a sound check of one function at one moment, but the promise covers more functions and more moments.

In that test the box is built empty, so there is nothing in it for holds or renameWithin to work on. If either of them looked names up by path, the test would still pass, because it calls neither after the swap. The simplest remedy is to give the box an entry from the start, "old" with the content "o", and to leave C:\other empty as it is now.

With that entry the two lookups give different answers. After the swap, holds for "old" through the handle finds the file in C:\moved and returns true, while a lookup by path would go through the link to C:\other and return false. Renaming "old" to "kept" succeeds through the handle, and by path it would find no source. Under the present lines neither question is asked, so the wrong answer would go unseen. The existing check that C:\other is empty stays as the last word, and it now covers the rename within as well.

The refusal to replace deserves the same treatment. Once "kept" and "a" both lie in the moved folder, renaming "a" to "kept" has to fail with Exists. An implementation that renamed through the handle but tested for a clash by path would see the empty C:\other and find the name free. One extra call after the swap is enough to pin this down, and the list of names in C:\moved shows that both entries survive.

A swap that is finished before the call is the easy case. The harder one comes while the call is running, after its checks and before the system call. FaultInjector offers exactly this with onCall, which runs an action once when an operation is checked on a path and then lets the operation go on. Its Move operation is documented as checked against the source and the target, so keying the action on the source path reaches both kinds of rename: C:\a for renameIn and C:\box\old for renameWithin.

Such a staged race has a trap: if the action never runs, the rename succeeds in an undisturbed folder and the test proves little. I therefore count the swaps and expect 1 after renameIn and 2 after renameWithin. Between the two, the link is removed and the folder is moved back under its own name, so that the second race starts from the same state as the first. std::filesystem::remove takes away the link itself and does not touch C:\other.

Opening has the same window. The open test already uses the Stat fault point to make C:\real fail with NotReady, and that fault is set for one call, so the same point is free again afterwards. There I swap C:\real for a link just as the open is checked. The link leads to the very folder that was moved away, which is the most tempting target possible: following it would reach a genuine folder and the right one at that. The expected answer is still Exists with ELOOP, because the header gives that result for a link, to a folder too.

The table of names in the open test has a link to a folder but no link that leads nowhere. A dangling link is worth a row, because an implementation that followed links would take it for a missing name. For C:\dangling, which points at the missing C:\none, following would give NotFound with ENOENT, while the header asks for Exists with ELOOP. The loop over the cases then checks the row like its neighbours, so nothing else there has to change.

The remaining gap is links as entries inside the folder. The header says that holds takes a link as itself, so a dangling link in the box must count as holding its name. It also has to block a rename onto that name, both from outside and from within. Here a check that follows links would call the name free, and a rename that relied on it could replace the link. The new case expects Exists both times and then confirms that C:\a still has its content.

The same case moves a link to C:\other into the box and renames it there. What has to move is the link and not the folder it leads to, so I check that the renamed entry is a link and that C:\other still lists "in". I also check that C:\none does not exist at the end, since creating something at the far end of the dangling link would be another way of going through it.

Three tests now need the same two steps, moving a folder away and putting a link under its old name, so a small helper in the test file is justified. DriveFixture has a swapForLink of its own, but it moves the folder outside every drive and returns a Linux path. These tests read the moved folder back through program paths such as C:\moved, with drives.read and drives.names, so a move within the drive suits them better. The existing swap test calls the helper too, so the steps are written down once.

I considered mounting another file system or using a second thread to provoke the race. Mounts need privileges that the fixture may not have, and a thread would make the result depend on timing, whereas the injector's action happens at a fixed point every time. All of the new expectations rest on what the headers state about links, handles and fault points. The one thing to confirm on the first run is that renameIn passes the Move check under its source path, and the swap count answers that directly.

@@ -16,12 +16,22 @@
 
 using Names = std::vector<std::string>;
 
+// What another program could do to a folder in use: the folder moves to another name on its
+// drive, and a link to target takes the name it had.
+void moveAwayForLink(const testkit::DriveFixture& drives, const char* folder, const char* movedTo,
+                     const char* target)
+{
+    std::filesystem::rename(drives.native(folder), drives.native(movedTo));
+    std::filesystem::create_directory_symlink(drives.native(target), drives.native(folder));
+}
+
 // The three wrong kinds all give Exists, because something does hold the name. The errno tells
 // more: ELOOP for a link, ENOTDIR for a file or a fifo. A missing name is NotFound instead.
 TEST(HeldFolder, OpensOnlyARealFolderAndTellsWhatElseHoldsTheName)
 {
     testkit::DriveFixture drives(QStringLiteral("C"));
     drives.build({"C:\\real\\", "C:\\file=f"});
+    std::filesystem::create_symlink(drives.native("C:\\none"), drives.native("C:\\dangling"));
     std::filesystem::create_directory_symlink(drives.native("C:\\real"), drives.native("C:\\link"));
     // A normal open of a fifo for reading would wait for a writer, so the test would hang here if
     // the folder were opened that way.
@@ -33,6 +43,7 @@
     } cases[] = {
         {"real", FsError::None, 0},
         {"link", FsError::Exists, ELOOP},
+        {"dangling", FsError::Exists, ELOOP},
         {"file", FsError::Exists, ENOTDIR},
         {"fifo", FsError::Exists, ENOTDIR},
         {"none", FsError::NotFound, ENOENT},
@@ -56,6 +67,13 @@
     Error err;
     EXPECT_FALSE(HeldFolder::open(QStringLiteral("C:\\real"), &err).isOpen());
     EXPECT_EQ(err.code, FsError::NotReady);
+    // The same point stages a race: a link takes the name while the folder is being opened. It
+    // leads to the very folder that had the name, and is refused all the same.
+    faults().onCall(FsOp::Stat, QStringLiteral("C:\\real"),
+                    [&] { moveAwayForLink(drives, "C:\\real", "C:\\moved", "C:\\moved"); });
+    EXPECT_FALSE(HeldFolder::open(QStringLiteral("C:\\real"), &err).isOpen());
+    EXPECT_EQ(err.code, FsError::Exists);
+    EXPECT_EQ(err.sysErrno, ELOOP);
 }
 
 // One box is used throughout, so order matters: "new" must have come in before it can be refused
@@ -115,18 +133,76 @@
 TEST(HeldFolder, ALinkThatTakesTheNameLaterIsNeverGoneThrough)
 {
     testkit::DriveFixture drives(QStringLiteral("C"));
-    drives.build({"C:\\box\\", "C:\\a=a", "C:\\other\\"});
+    drives.build({"C:\\box\\old=o", "C:\\a=a", "C:\\other\\"});
     const HeldFolder box = HeldFolder::open(QStringLiteral("C:\\box"));
     ASSERT_TRUE(box.isOpen());
     // Renaming the folder does not disturb the open handle, which follows the folder and not the
     // path.
-    std::filesystem::rename(drives.native("C:\\box"), drives.native("C:\\moved"));
+    moveAwayForLink(drives, "C:\\box", "C:\\moved", "C:\\other");
     // The old path now leads to C:\other, so a rename by path would put the file there and the
     // last check would fail.
-    std::filesystem::create_directory_symlink(drives.native("C:\\other"), drives.native("C:\\box"));
     EXPECT_TRUE(box.renameIn(QStringLiteral("C:\\a"), QStringLiteral("a")));
     EXPECT_EQ(drives.read("C:\\moved\\a"), "a");
+    // C:\other is empty, so "old" is found, and "kept" is taken, only through the handle.
+    EXPECT_TRUE(box.holds(QStringLiteral("old")));
+    EXPECT_TRUE(box.renameWithin(QStringLiteral("old"), QStringLiteral("kept")));
+    Error err;
+    EXPECT_FALSE(box.renameWithin(QStringLiteral("a"), QStringLiteral("kept"), &err));
+    EXPECT_EQ(err.code, FsError::Exists);
+    EXPECT_EQ(drives.names("C:\\moved"), (Names{"a", "kept"}));
     EXPECT_TRUE(drives.names("C:\\other").empty());
 }
 
+// The latest moment for a swap is inside the call, when the move has been
+// checked and the rename is still to come.
+TEST(HeldFolder, ALinkThatTakesTheNameDuringARenameIsNeverGoneThrough)
+{
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    drives.build({"C:\\box\\old=o", "C:\\a=a", "C:\\other\\"});
+    const HeldFolder box = HeldFolder::open(QStringLiteral("C:\\box"));
+    ASSERT_TRUE(box.isOpen());
+    // Counted, because a swap that never ran would let the renames pass for nothing.
+    int swaps = 0;
+    const auto swap = [&] {
+        moveAwayForLink(drives, "C:\\box", "C:\\moved", "C:\\other");
+        ++swaps;
+    };
+    faults().onCall(FsOp::Move, QStringLiteral("C:\\a"), swap);
+    EXPECT_TRUE(box.renameIn(QStringLiteral("C:\\a"), QStringLiteral("a")));
+    ASSERT_EQ(swaps, 1);
+    // The folder gets its name back, so that the second swap starts like the first.
+    std::filesystem::remove(drives.native("C:\\box"));
+    std::filesystem::rename(drives.native("C:\\moved"), drives.native("C:\\box"));
+    faults().onCall(FsOp::Move, QStringLiteral("C:\\box\\old"), swap);
+    EXPECT_TRUE(box.renameWithin(QStringLiteral("old"), QStringLiteral("kept")));
+    ASSERT_EQ(swaps, 2);
+    EXPECT_EQ(drives.names("C:\\moved"), (Names{"a", "kept"}));
+    EXPECT_TRUE(drives.names("C:\\other").empty());
+}
+
+// A link inside is an entry like any other: it holds its name even when it
+// leads nowhere, and a rename moves the link, not what it leads to.
+TEST(HeldFolder, LinksInsideHoldTheirNamesAndMoveAsThemselves)
+{
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    drives.build({"C:\\box\\", "C:\\a=a", "C:\\other\\in=i"});
+    std::filesystem::create_directory_symlink(drives.native("C:\\other"), drives.native("C:\\link"));
+    std::filesystem::create_symlink(drives.native("C:\\none"), drives.native("C:\\box\\dangling"));
+    const HeldFolder box = HeldFolder::open(QStringLiteral("C:\\box"));
+    ASSERT_TRUE(box.isOpen());
+    Error err;
+    EXPECT_TRUE(box.holds(QStringLiteral("dangling")));
+    EXPECT_FALSE(box.renameIn(QStringLiteral("C:\\a"), QStringLiteral("dangling"), &err));
+    EXPECT_EQ(err.code, FsError::Exists);
+    EXPECT_TRUE(box.renameIn(QStringLiteral("C:\\link"), QStringLiteral("link")));
+    EXPECT_FALSE(box.renameWithin(QStringLiteral("link"), QStringLiteral("dangling"), &err));
+    EXPECT_EQ(err.code, FsError::Exists);
+    EXPECT_TRUE(box.renameWithin(QStringLiteral("link"), QStringLiteral("kept")));
+    EXPECT_EQ(drives.names("C:\\box"), (Names{"dangling", "kept"}));
+    EXPECT_TRUE(drives.isLink("C:\\box\\kept"));
+    EXPECT_EQ(drives.names("C:\\other"), (Names{"in"}));
+    EXPECT_FALSE(drives.exists("C:\\none"));
+    EXPECT_EQ(drives.read("C:\\a"), "a");
+}
+
 }  // namespace
